When PemTool_WriteMessage refuses a message because of its body text, the caller gets a bare code and the error sink hears nothing. A MIC-CLEAR text can break one of three line rules, and all three give the same CRYPT_E_MESSAGE_TEXT. A body stream that fails while being read, or that cannot start over for the second reading, gives only CRYPT_E_TEXT_IO. Each of these failures should reach the sink once, with a context that says which rule was broken or which step failed. The returned codes and the set of accepted texts must stay as they are.

The writer goes through the body twice, and the body can stop it in several ways. Today each of them ends in a plain assignment: CRYPT_E_TEXT_IO when readBlock fails in either pass or when the stream cannot be reset, and CRYPT_E_MESSAGE_TEXT when a MIC-CLEAR text breaks the line rules. None of these assignments touches the sink, although it is available in all the places concerned. The command-line tool passes a real sink to PemTool_WriteMessage, so its user gets a number where a phrase could be given.

The line rules are the worst case, because the information is lost inside ClearCheck. Its only verdict is the flag ok, which becomes false both for an LF without a CR and for a line that is too long. Done then adds the third case, a last line that was never ended, and merges all three into one bool. By the time FirstPass looks at the result, it can no longer say what was wrong. A report added there alone could only repeat that the text is bad, so the checker itself has to remember the reason.

I replace ok with a pointer to the context phrase of the first broken rule, which is null while the text is fine. The loop condition changes from ok to !fault, so the scan still stops at the first violation. Done becomes Fault, which returns the stored phrase, or the phrase for an unfinished last line when lineLength is above 0, or null. An enum of reasons would also work, but it would need a second mapping to text, and the phrase is the only use anybody has for the reason.

Take the text "ab" LF "cd" CR LF. At present the LF at index 2 finds afterCr false, ok becomes false, and the caller gets CRYPT_E_MESSAGE_TEXT with no report. With the new lines the code is the same, and the sink also receives "checking clear text (line feed without carriage return)". For "ab" CR LF "cd", no rule is broken inside the loop, but lineLength is 2 at the end, so the phrase is "checking clear text (last line not ended)". A text that ends with a lone CR gets that phrase too, since the CR is counted.

The length limit needs care because its boundary must not move. CRYPT_TEXT_LINE_MAX is 997 and the comparison is with that value plus one, since the CR is counted as well. A line of 997 characters reaches 998 at its CR and passes, now as before. A line of 998 characters reaches 999 at its CR and is refused, now with "checking clear text (line too long)". The comment that explains this limit currently sits in the LF branch, so I move it next to the comparison it describes. If a line of 999 or more characters also ends in a bare LF, the length is reported, because that violation comes first in the text.

For the report I use Crypt_ReportError and not Crypt_ErrorWhile. Crypt_ErrorWhile lets memory, cancel, interface and hardware codes pass unchanged, so handing it the stream's own code could turn today's CRYPT_E_TEXT_IO into something else. It also stays silent when the inner code already equals the replacement. Crypt_ReportError reports the code it is given and returns it. Neither CRYPT_E_TEXT_IO nor CRYPT_E_MESSAGE_TEXT is among the four codes it passes without a report, so every result stays what it is today.

The read failures get two different phrases, one for the digest pass and one for the body pass. The difference matters to whoever reads the message: a failure in the first pass comes before the header is written, while one in the second leaves a header already in the output. The reset step gets two phrases as well. A stream with no reset function is a mistake of the calling program, whereas a reset that returns an error is a failure at run time. I therefore split the combined condition, keeping the null test first so that a missing function is never called.

The clear-text report is made once, after the whole body has been read, and only when rc is still 0. That keeps the present precedence, in which a read error wins over a broken line rule. Reporting from inside Take would send a message about the text even when the final result is a read failure, and it would force the checker to know about the sink.

A line number in the phrase would be useful, but I leave it out. The contexts defined at the top are constant strings, and a sink may well keep the pointer it receives. A phrase formatted into a local buffer would be invalid after the call, so fixed phrases are the safe choice.

Tests should use a sink that records its calls. They should pin one report with the expected phrase and code for each of the three line rules, for a read failure in each pass, for a missing reset and for a failing one. A line of exactly 997 characters with its CR LF should produce no report. An LF placed at the start of a second block, after a first block that ends with a CR, would check that the state still runs across blocks. Calls with a null sink must go on returning the same codes, which Crypt_ReportError allows because it accepts null.

@@ -28,6 +28,15 @@
                                         0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 const char kHeaderContext[] = "formatting PEM message header";
 const char kRecipientContext[] = "formatting PEM recipient field";
+// What can be wrong with the body: the line rules of a MIC-CLEAR text, then the two readings and
+// the restart between them.
+const char kBareLfContext[] = "checking clear text (line feed without carriage return)";
+const char kLongLineContext[] = "checking clear text (line too long)";
+const char kOpenLineContext[] = "checking clear text (last line not ended)";
+const char kDigestReadContext[] = "reading text for message digest";
+const char kBodyReadContext[] = "reading text for message body";
+const char kNoResetContext[] = "restarting text (stream has no reset)";
+const char kResetContext[] = "restarting text";
 
 // The text of the first name of the list that describes the object.
 int NameOf(const char **text, AlgObj *obj, const InfoTypeGetter *list)
@@ -239,26 +248,31 @@
     // and returns to 0 at the LF.
     size_t lineLength = 0;
     bool afterCr = false;
-    bool ok = true;
+    // The context phrase of the first rule the text breaks; null while it keeps them all.
+    const char *fault = nullptr;
     void Take(const unsigned char *p, size_t n)
     {
-        for (size_t i = 0; i < n && ok; i++) {
+        for (size_t i = 0; i < n && !fault; i++) {
             if (p[i] == '\n') {
                 // An LF is accepted only straight after a CR. Since afterCr is a member, the pair
                 // may be split, with the CR ending one block and the LF starting the next.
-                ok = afterCr;
+                if (!afterCr) fault = kBareLfContext;
+                lineLength = 0;
+            } else if (++lineLength > CRYPT_TEXT_LINE_MAX + 1) {
                 // The limit is one above CRYPT_TEXT_LINE_MAX because the CR is counted too: a line
                 // of exactly the maximum length plus its CR still passes.
-                lineLength = 0;
-            } else if (++lineLength > CRYPT_TEXT_LINE_MAX + 1) {
-                ok = false;
+                fault = kLongLineContext;
             }
             afterCr = p[i] == '\r';
         }
     }
-    // A last line without its line end leaves lineLength above 0 and fails. An empty body passes,
-    // as nothing was left open.
-    bool Done() const { return ok && lineLength == 0; }
+    // The verdict after the last block, null for a good text. A last line without its line end
+    // leaves lineLength above 0 and fails. An empty body passes, as nothing was left open.
+    const char *Fault() const
+    {
+        if (fault) return fault;
+        return lineLength ? kOpenLineContext : nullptr;
+    }
 };
 
 // Reads the body to its end and feeds every block to the digest; PemMsg_Write must have created
@@ -275,7 +289,7 @@
         int got = body->readBlock(block, &n, sizeof block, body->context);
         if (got == CRYPT_E_END_OF_STREAM) break;
         if (got) {
-            rc = CRYPT_E_TEXT_IO;
+            rc = Crypt_ReportError(kDigestReadContext, CRYPT_E_TEXT_IO, sink);
             break;
         }
         if (clear) check.Take(block, n);
@@ -285,7 +299,11 @@
         }
     }
     CryptHost_MemFill(block, 0, sizeof block);
-    if (rc == 0 && clear && !check.Done()) rc = CRYPT_E_MESSAGE_TEXT;
+    // Reported only now, so that a text whose reading failed gives that one report and no other.
+    if (rc == 0 && clear) {
+        const char *fault = check.Fault();
+        if (fault) rc = Crypt_ReportError(fault, CRYPT_E_MESSAGE_TEXT, sink);
+    }
     return rc;
 }
 
@@ -543,7 +561,7 @@
             break;
         }
         if (got) {
-            rc = CRYPT_E_TEXT_IO;
+            rc = Crypt_ReportError(kBodyReadContext, CRYPT_E_TEXT_IO, sink);
             break;
         }
         const unsigned char *data = block;
@@ -611,8 +629,12 @@
     PemHdr_OpenWriter(&line, header);
     if (rc == 0) rc = PemMsg_WriteHeader(msg, &line, &written, params, dek, dekLength, sink, cancel);
     // The body stream must be able to start over. One without a reset function fails here, when
-    // the header has already been written.
-    if (rc == 0 && (!body->reset || body->reset(body->context))) rc = CRYPT_E_TEXT_IO;
+    // the header has already been written. The two failures share their code, so the context tells
+    // a stream of the wrong sort from one that could not be restarted.
+    if (rc == 0 && !body->reset)
+        rc = Crypt_ReportError(kNoResetContext, CRYPT_E_TEXT_IO, sink);
+    else if (rc == 0 && body->reset(body->context))
+        rc = Crypt_ReportError(kResetContext, CRYPT_E_TEXT_IO, sink);
     if (rc == 0) rc = PemMsg_WriteBody(msg, bodyOut, body, encrypted, sink, cancel);
     CryptHost_MemFill(dek, 0, sizeof dek);
     CryptHost_MemFill(digest, 0, sizeof digest);
